Several of the small helpers in QoBase spell out the same step more than once. The rule comparison has a separate branch for each operator, integer parsing strips blanks in two near-identical loops and keeps checking for empty text, the money and time zone formatting work out magnitudes by hand, and LogException rebuilds the prefixed line that Log already produces. Please simplify these helpers so that each rule is stated once and is easy to check or extend. Results must stay exactly as they are, including for unknown operators, negative amounts and malformed numbers.

These helpers are correct today, so the need here is clarity, not a bug fix. The cost is in reading them: JudgeOp, ParseInt, CentToString, GetTimeZone and LogException each contain a step that is written out twice or by hand although the class or the standard library already has it. Rule conditions, configuration values and panel amounts go through these functions, so I treat every present result as fixed and change only how it is reached.

JudgeOp is the clearest case. It has five branches of the same shape: compare op with a literal, then return one comparison of ori and value. The only real information is the pairing of a name with a comparison, and it is spread over fifteen lines. A reader who wants to know whether "lessThan" includes equality has to pick the right branch out of near-identical neighbours.

I put that pairing into a constant table, RULE_OPERATORS, where each row holds a name and a captureless lambda that converts to a plain function pointer. JudgeOp then walks the table and returns the result of the first row whose name matches. If no row matches, it reaches the existing return false, so an unknown operator still fails its condition. The names are all different, so the order of the rows cannot affect a result.

I considered a std::map from name to std::function, but five entries do not justify allocation or initialisation at start-up. A constexpr array needs neither, and a linear search over five short names does about the same work as the present chain. The comment about equality moves next to the rows it describes, while the remark about unknown operators stays with JudgeOp, because the loop is what decides that case.

For example, JudgeOp(5, "lessThan", 5) takes the first branch today and returns 5 <= 5, which is true. With the table, the first row matches and its lambda evaluates the same expression. JudgeOp(5, "less", 5) gives false both ways, and JudgeOp(5, "atMost", 5) matches nothing before or after, so it also gives false.

ParseInt has two loops that differ only in front against back, and a lambda that lists the four blank characters. The string_view searches find_last_not_of and find_first_not_of do this directly from a single BLANKS constant. I keep the same four characters and do not switch to std::isspace, because that function also accepts vertical tab and form feed and depends on the locale, so it would change which texts are accepted.

The order of the two trims matters. I cut the end first: for a text made only of blanks, find_last_not_of gives npos, and npos + 1 wraps to 0 in unsigned arithmetic, so substr leaves an empty text and the function returns none. After that check the text ends in a character that is not blank, so find_first_not_of always finds a position and remove_prefix never receives npos. An empty input takes the same early return.

The sign handling becomes flatter with starts_with, which is available because the project already uses C++20 coroutines. The text "+-5" must still be refused, since dropping the plus would leave a valid "-5". I test for that pair before removing the plus, so the two conditions no longer need to be nested. With " +12 " as input, both versions trim to "+12", drop the plus and read 12.

One empty case remains, a lone "+". Today it becomes empty when the plus is removed, and the check after the sign handling returns none. In the new form the empty range goes to std::from_chars, which reports invalid_argument when there is no number to read, and the existing test on ec returns none. I extend the comment at that test to mention the missing number, because that condition now covers one more input. "+ 5" is still refused too, since from_chars does not skip blanks.

In CentToString, the variable c exists only so that the value can be negated safely in 64 bits. Calling std::abs on the widened value says this in one expression, and cstdlib is already included for it. The widening has to happen before the call, because the absolute value of the smallest int32_t does not fit in 32 bits. The padding branch folds into the choice between ".0" and ".". For -5 the magnitude is 5, the whole part is 0 and the remainder 5 is below 10, so the result is "-0.05" as before; 1234 still gives "12.34".

GetTimeZone gets the same std::abs in place of its second sign test. I leave the way zone is built in steps alone, because the comment there records a compiler problem with a concatenated expression. An offset of -300 minutes gives hours of -5 and still "-5", while -30 minutes divides to 0 and still gives "+0". In LogException, the first line is exactly what Log writes, so I call Log there. That tests debug a second time, which is harmless, and I keep the outer check because the error line must not appear while debug is off. The order of the two lines stays the same.

Tests should pin the results and not the structure. For JudgeOp, that means all five names with values below, equal to and above the limit, plus an unknown and an empty name. For ParseInt, I would check "", blanks alone, "+", "+-5", "+ 5", "12a", surrounding tabs and line ends, and both 32-bit limits with their neighbours outside the range. For CentToString, 0, -5, -150 and the smallest int32_t matter, the last giving "-21474836.48". For LogException, one case with debug on should expect the prefixed line followed by the error, and one with debug off should expect nothing.

@@ -15,6 +15,26 @@
 #include "platform/runtime/Log.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// One operator of a rule condition: the name a rule gives it and the comparison it stands for.
+struct RuleOperator {
+    std::string_view name;
+    bool (*holds)(int32_t ori, int32_t value);
+};
+
+// "lessThan" and "moreThan" include equality, "less" and "more" do not: 5 against 5 passes
+// "lessThan" and fails "less".
+constexpr RuleOperator RULE_OPERATORS[] = {
+    { "lessThan", [](int32_t ori, int32_t value) { return ori <= value; } },
+    { "moreThan", [](int32_t ori, int32_t value) { return ori >= value; } },
+    { "less", [](int32_t ori, int32_t value) { return ori < value; } },
+    { "more", [](int32_t ori, int32_t value) { return ori > value; } },
+    { "equal", [](int32_t ori, int32_t value) { return ori == value; } },
+};
+
+} // namespace
+
 void QoBase::Log(std::string_view line)
 {
     if (debug) {
@@ -25,7 +45,7 @@
 void QoBase::LogException(std::string_view line, std::string_view error)
 {
     if (debug) {
-        LogAlways(std::string("qo:").append(line));
+        Log(line);
         LogAlways(error);
     }
 }
@@ -34,17 +54,13 @@
 
 std::string QoBase::CentToString(int32_t cent)
 {
-    const int64_t c = cent;
     // Widened to 64 bits because the smallest 32-bit integer has no positive counterpart. The sign
     // is written apart since -5 / 100 is 0 and would lose it.
-    const int64_t magnitude = c < 0 ? -c : c;
-    std::string text = c < 0 ? "-" : "";
+    const int64_t magnitude = std::abs(static_cast<int64_t>(cent));
+    std::string text = cent < 0 ? "-" : "";
     text += std::to_string(magnitude / 100);
-    text += '.';
     const int64_t cents = magnitude % 100;
-    if (cents < 10) {
-        text += '0';
-    }
+    text += cents < 10 ? ".0" : ".";
     text += std::to_string(cents);
     return text;
 }
@@ -55,7 +71,7 @@
     const int hours = Clock::UtcOffsetMinutes() / 60;
     // Built step by step: GCC's -O3 misreads the inlined operator+ here as an overlapping copy.
     std::string zone(1, hours >= 0 ? '+' : '-');
-    zone += std::to_string(hours >= 0 ? hours : -hours);
+    zone += std::to_string(std::abs(hours));
     return zone;
 }
 
@@ -70,24 +86,13 @@
 
 DateTime QoBase::FromTimestamp(int32_t seconds) { return DateTime::FromUnixMilliseconds(static_cast<int64_t>(seconds) * 1000); }
 
-// "lessThan" and "moreThan" include equality, "less" and "more" do not: 5 against 5 passes
-// "lessThan" and fails "less". An unknown operator gives false, so its condition does not hold.
+// An unknown operator gives false, so its condition does not hold.
 bool QoBase::JudgeOp(int32_t ori, std::string_view op, int32_t value)
 {
-    if (op == "lessThan") {
-        return ori <= value;
-    }
-    if (op == "moreThan") {
-        return ori >= value;
-    }
-    if (op == "less") {
-        return ori < value;
-    }
-    if (op == "more") {
-        return ori > value;
-    }
-    if (op == "equal") {
-        return ori == value;
+    for (const RuleOperator& rule : RULE_OPERATORS) {
+        if (op == rule.name) {
+            return rule.holds(ori, value);
+        }
     }
     return false;
 }
@@ -109,27 +114,24 @@
 
 std::optional<int32_t> QoBase::ParseInt(std::string_view text)
 {
-    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && isSpace(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && isSpace(text.back())) {
-        text.remove_suffix(1);
-    }
-    if (!text.empty() && text.front() == '+') {
-        text.remove_prefix(1);
-        // Without this check "+-5" would lose its plus and be read as -5.
-        if (!text.empty() && text.front() == '-') {
-            return std::nullopt;
-        }
-    }
+    constexpr std::string_view BLANKS = " \t\r\n";
+    // On blanks alone find_last_not_of gives npos; adding 1 wraps it to 0 and leaves no text.
+    text = text.substr(0, text.find_last_not_of(BLANKS) + 1);
     if (text.empty()) {
         return std::nullopt;
     }
+    text.remove_prefix(text.find_first_not_of(BLANKS));
+    // Without this check "+-5" would lose its plus and be read as -5.
+    if (text.starts_with("+-")) {
+        return std::nullopt;
+    }
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
     int32_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character that is no digit and reports overflow in ec, so
-    // "12a" and "2147483648" both give none.
+    // from_chars stops at the first character that is no digit and reports overflow or a missing
+    // number in ec, so "12a", "2147483648" and "+" all give none.
     if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
